When text is cut off at its line limit, the last visible line comes out wrong. In a right-aligned table cell, a short last line loses some or all of its text and the ellipsis sits in the wrong place. A label's trailing symbol, such as the title's pin, is painted outside the widget. Links stay clickable under the ellipsis, and links in right-aligned text respond away from where they are drawn.

Cut text should end in its ellipsis, then the symbol if there is one, inside the available width. Links should respond only where their text shows. Text that fits should look as it does today.

The trouble is concentrated on one line: the last one that `StyledTextLayout` keeps when `maxLines` cuts the text. Three pieces of code have an opinion about that line. `draw` decides where the ellipsis goes, `layout` computes `m_trailing`, and `linkAt` decides which x positions count as text. They do not agree with each other, and two of them get the horizontal position wrong for text that is not left-aligned.

In `draw`, the cut position is the smaller of `line.x() + line.naturalTextWidth()` and `m_width - room`. `QTextLine::x()` is the position given through `setPosition`, which is 0 here, and it does not include the offset that the alignment adds when the line is drawn. The expression therefore describes a left-aligned line only. `MarkdownTable` right-aligns its numeric columns and caps cells at `maxCellLines`, which is 3, so a long header over a numeric column probably reaches this branch with a short third line.

Take a width of 100, an ellipsis 12 wide and a last line 40 wide, right-aligned. Qt draws the text from 60 to 100. The present code computes 40 as the cut, clips to 0 to 40, and puts the ellipsis at 40. None of the words on that line survive the clip, and a lone ellipsis floats in the middle of the cell. The result for a left-aligned line of the same width is correct: text to 40, ellipsis after it.

Correcting the extent alone is not enough. If I only replaced the width with the true right edge of 100, the cut would become 88 and the last 12 pixels of a word that has plenty of free space on its left would be lost. The line has to move left by as much as the ellipsis needs, limited by the free space before it. In the example it moves by 12, so the text covers 48 to 88 and the ellipsis covers 88 to 100. The cell still ends flush right.

When the free space is smaller than that, both things happen. A right-aligned line 95 wide starts at 5; it moves left by 5 to start at 0 and is then clipped at 88. A left-aligned line has no free space on its left, so it never moves, and its cut stays the minimum that `draw` computes today. That matters, because left-aligned text is the common case and should not change.

The second fault is the trailing point. `layout` searches the visible lines for the last character and leaves `m_trailing` at (0, 0) when truncation has hidden it. `StyledLabel::paintEvent` uses that point as the bottom left of the symbol's box, which is one ascent tall, so the box lies entirely above the widget and the symbol vanishes. The header describes `trailingPoint` as the end of the last line at its baseline, so (0, 0) is not a meaningful answer for cut text.

Placing the point after the ellipsis is only half of that fix, because today the ellipsis may run right up to `m_width`, leaving the symbol nowhere to go. The cut has to happen earlier when a symbol follows. `StyledTextLayout::Options` has no field for this, and the header is not part of this work. However, `withTrailingRoom` already signals the need by appending two spaces and an em space to the text, so the layout can recognise that suffix and reserve its width together with the ellipsis.

With a width of 200, an ellipsis of 14, a gap of 8 and an em of 14, the reserved width is 36. A left-aligned last line 190 wide is cut at 186 today, and the symbol is painted above the widget. Under the new rule the text is cut at 164, the ellipsis covers 164 to 178, and the symbol's box covers 186 to 200. I considered laying the label out again at a narrower width whenever it is truncated, but that would move the line breaks of every line in order to solve a problem on one.

The third fault is in `linkAt`. It tests the point against the same left-aligned extent, so for a right-aligned line 40 wide in a width of 100 it rejects a point at 70, where the text is, and accepts one at 20, where there is nothing. This does not depend on truncation. On a cut line it also accepts points over the ellipsis, because the natural width includes the clipped part. `xToCursor` already accounts for the alignment, so only the bounds need the real extent, plus a correction for the distance the line was moved.

All three callers need the same answer, so I want the geometry computed in one place and returned as a small value: how far the line moves, where its visible text starts and ends, and where a symbol belongs. `QTextLine::naturalTextRect` is the right source, since it includes the alignment offset. Repeating the arithmetic in `draw`, `layout` and `linkAt` would invite exactly the kind of disagreement that exists now.

The mouse handlers of `StyledLabel` have to follow as well. They lay out `m_text` without the trailing room, on the grounds that the room comes after the text and so moves no characters. That reasoning stops being sufficient once the room decides where a cut line ends: a link could respond under the ellipsis or the symbol. Hover, press and release should therefore build the same text as `paintEvent`. The run offsets stay valid because the room is a suffix, and no link run covers it.

One boundary needs a decision: a width smaller than the reserved space. The present subtraction can go negative, which puts the ellipsis left of the widget's edge. I keep the cut at 0 or more, so the ellipsis starts at the edge and is clipped on the right like any other overflow. In that case nothing of the text shows, and a symbol may still fall partly outside, which is unavoidable in so little space.

Tests should compare relations, not pixel values, since the metrics depend on the font. For a truncated label text with its trailing room, `trailingPoint` should have a positive x, leave at least about an em before the layout width, and sit on the last visible line's baseline. For right-aligned linked text that fits, a point near the right edge should return the link and a point in the empty left part should return nothing.

For a cut line that is one long link, a point just inside the right edge should return an empty string while a point near the left returns the target. A rendering check on a right-aligned cell with a short cut line can look for painted pixels left of the ellipsis. Text that fits within its limit should keep the trailing point it has today, because that path still finds the last character in the same loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a note's markdown into Qt widgets and draws their styled text. StyledTextLayout wraps a
  * QTextLayout built from a StyledText's runs, adding a line limit with an ellipsis, the point
- * where the last character sits, and link hit-testing. StyledLabel, MarkdownCode and MarkdownTable
+ * where a trailing symbol sits, and link hit-testing. StyledLabel, MarkdownCode and MarkdownTable
  * build such a layout afresh for every size query, paint and mouse event instead of keeping one.
  * MarkdownCode and MarkdownTable scroll sideways through SidewaysScrolled's offset. MarkdownBody
  * parses its text with MarkdownBlocks::parse and rebuilds its whole column of child widgets
@@ -102,6 +102,49 @@
 StyledTextLayout::~StyledTextLayout() = default;
 
 namespace {
+
+const QString ellipsis = u"\u2026"_s;
+// What withTrailingRoom appends to a text that a symbol follows: a gap of two spaces, then the em
+// space the symbol is drawn across.
+const QString trailingGap = u"  "_s;
+const QString trailingRoom = u"  \u2003"_s;
+
+// Where one line shows its text, in x from the layout's left edge.
+struct LineSpan
+{
+    double shift = 0; // how far the line is moved from where QTextLine puts it
+    double left = 0; // where the visible text starts
+    double right = 0; // where the visible text ends
+    double after = 0; // where a trailing symbol goes; only set for a truncated line
+};
+
+// naturalTextRect includes the offset the alignment gives the line; QTextLine::x does not.
+LineSpan lineSpan(const QTextLine &line)
+{
+    const QRectF text = line.naturalTextRect();
+    return { 0, text.left(), text.right(), 0 };
+}
+
+// The span of the last visible line of truncated text, which is followed by an ellipsis and, when
+// the text ends in trailingRoom, by that room. The line first moves left into the free space
+// before it, and what still does not fit is cut. With width 100 and an ellipsis 12 wide,
+// right-aligned text from 60 to 100 moves to 48 to 88; left-aligned text never moves.
+LineSpan truncatedSpan(const QTextLine &line, double width, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double mark = metrics.horizontalAdvance(ellipsis);
+    const bool keepsRoom = text.endsWith(trailingRoom);
+    const double room = mark + (keepsRoom ? metrics.horizontalAdvance(trailingRoom) : 0.0);
+    const double limit = std::max(width - room, 0.0);
+    LineSpan span = lineSpan(line);
+    if (span.right > limit) {
+        span.shift = -std::min(span.right - limit, std::max(span.left, 0.0));
+        span.left += span.shift;
+        span.right = std::min(span.right + span.shift, limit);
+    }
+    span.after = span.right + mark + (keepsRoom ? metrics.horizontalAdvance(trailingGap) : 0.0);
+    return span;
+}
 
 std::unique_ptr<QTextLayout> buildLayout(const StyledText &styled, const StyledTextLayout::Options &options, bool wrap)
 {
@@ -175,11 +218,15 @@
     // Each line adds its height plus lineSpacing, so the last spacing is taken back: two 17-pixel
     // lines with spacing 2 give 36; no lines give 0.
     m_height = m_lines > 0 ? y - m_options.lineSpacing : 0;
-    // The trailing point is the x where the last character starts, at its line's baseline. It
-    // stays (0, 0) for empty text, and when truncation leaves the last character off the laid-out
-    // lines.
+    // The trailing point is the x where the last character starts, at its line's baseline. When
+    // the text is truncated that character is not drawn, so the point follows the ellipsis on the
+    // last visible line instead. It stays (0, 0) for empty text.
     m_trailing = {};
-    if (m_lines > 0) {
+    if (m_truncated) {
+        const QTextLine line = m_layout->lineAt(m_lines - 1);
+        const LineSpan span = truncatedSpan(line, m_width, m_text.text, m_options.font);
+        m_trailing = QPointF(span.after, line.y() + line.ascent());
+    } else if (m_lines > 0) {
         const int last = int(m_text.text.size()) - 1;
         for (int i = 0; i < m_lines; ++i) {
             const QTextLine line = m_layout->lineAt(i);
@@ -218,26 +265,24 @@
         return;
     painter.save();
     painter.setPen(m_options.color);
-    const QString ellipsis = QString(QChar(0x2026));
-    const QFontMetricsF metrics(m_options.font);
     for (int i = 0; i < m_lines; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         // The truncated last line is clipped short to leave room for an ellipsis drawn right after
-        // it. With width 100, an ellipsis 12 wide and text 150 wide, the text is cut at 88 and the
-        // ellipsis fills 88 to 100; text only 40 wide is kept whole and the ellipsis follows at
-        // 40.
+        // it. With width 100, an ellipsis 12 wide and left-aligned text 150 wide, the text is cut
+        // at 88 and the ellipsis fills 88 to 100; text only 40 wide is kept whole and the ellipsis
+        // follows at 40.
         if (m_truncated && i == m_lines - 1) {
             // The last line that fits shows that more text follows.
-            const double room = metrics.horizontalAdvance(ellipsis);
-            const double right = std::min(line.x() + line.naturalTextWidth(), m_width - room);
+            const LineSpan span = truncatedSpan(line, m_width, m_text.text, m_options.font);
+            const double top = topLeft.y() + line.y();
             painter.save();
-            painter.setClipRect(QRectF(topLeft.x(), topLeft.y() + line.y(), right, line.height()), Qt::IntersectClip);
-            line.draw(&painter, topLeft);
+            painter.setClipRect(QRectF(topLeft.x(), top, span.right, line.height()), Qt::IntersectClip);
+            line.draw(&painter, topLeft + QPointF(span.shift, 0));
             painter.restore();
             // drawText uses the painter's font, so the ellipsis is set in the plain options font
             // and colour, without any run's styling.
             painter.setFont(m_options.font);
-            painter.drawText(QPointF(topLeft.x() + right, topLeft.y() + line.y() + line.ascent()), ellipsis);
+            painter.drawText(QPointF(topLeft.x() + span.right, top + line.ascent()), ellipsis);
         } else {
             line.draw(&painter, topLeft);
         }
@@ -256,9 +301,13 @@
         const QTextLine line = m_layout->lineAt(i);
         if (point.y() < line.y() || point.y() >= line.y() + line.height())
             continue;
-        if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth())
+        // The same span as in draw, so the ellipsis and the text cut away behind it give no link.
+        const bool cut = m_truncated && i == m_lines - 1;
+        const LineSpan span = cut ? truncatedSpan(line, m_width, m_text.text, m_options.font) : lineSpan(line);
+        if (point.x() < span.left || point.x() > span.right)
             return {};
-        const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        // xToCursor allows for the alignment itself, but not for the shift.
+        const int index = line.xToCursor(point.x() - span.shift, QTextLine::CursorOnCharacter);
         for (const StyleRun &run : m_text.runs) {
             if (!run.link.isEmpty() && index >= run.start && index < run.start + run.length)
                 return run.link;
@@ -330,8 +379,9 @@
         return text;
     StyledText out = text;
     // The em space becomes the last character, so the layout's trailing point lands at its start
-    // and paintEvent draws the symbol across its width.
-    out.text += QStringLiteral("  \u2003");
+    // and paintEvent draws the symbol across its width. Truncated text is recognised by this
+    // ending and keeps the same room after its ellipsis.
+    out.text += trailingRoom;
     return out;
 }
 
@@ -390,9 +440,9 @@
 
 void StyledLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hit-testing leaves out the trailing room; the room sits after the text, so the text's
-    // character positions match the painted layout.
-    StyledTextLayout layout(m_text, effectiveOptions());
+    // Hit-testing includes the trailing room as painting does, because the room decides where
+    // truncated text is cut. It comes after the text, so the links' offsets stay valid.
+    StyledTextLayout layout(withTrailingRoom(m_text, !m_symbol.isEmpty()), effectiveOptions());
     layout.layout(width());
     const bool overLink = !layout.linkAt(event->position()).isEmpty();
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -401,7 +451,7 @@
 
 void StyledLabel::mousePressEvent(QMouseEvent *event)
 {
-    StyledTextLayout layout(m_text, effectiveOptions());
+    StyledTextLayout layout(withTrailingRoom(m_text, !m_symbol.isEmpty()), effectiveOptions());
     layout.layout(width());
     // Only a left press records a link. A press on a link stays here; any other press goes to
     // QWidget, which ignores it so the parent can take it.
@@ -412,7 +462,7 @@
 
 void StyledLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    StyledTextLayout layout(m_text, effectiveOptions());
+    StyledTextLayout layout(withTrailingRoom(m_text, !m_symbol.isEmpty()), effectiveOptions());
     layout.layout(width());
     const QString link = layout.linkAt(event->position());
     // The handler runs only when the release lands on the link that was pressed; the recorded link
